TextShape::CaretBox measures the whole text just to place the caret after its last line, so its cost grows with every line typed. Make it measure only what the caret depends on, so in-place editing of long labels stays responsive. The returned box must not change.

CaretBox needs three things from the text: the number of lines, the width of the last line and the line height of the font. Today it gets the line height by calling Extent on the whole text and discarding the returned size. Extent splits the text again and calls GetTextExtent on every line, although the height comes from "Ag" alone. If the last line is not empty, a second Extent call builds the font again, sets it again and measures "Ag" again before it measures that line. The editor canvas uses CaretBox for the caret, probably on each repaint while a label is being edited, so this work is likely to recur with every keystroke.

The height is already independent of the text, so I move setting the font and measuring "Ag" out of Extent into a small helper that returns the height. Extent calls the helper and then measures its lines as before. CaretBox calls it once and then measures the last line directly in the same context, which still has the right font. Calling Extent on the last line alone would also avoid the full pass, but it would split a string that is already known to be one line. Storing the height in the shape would be worse, because `size` is a public member and a stored value could go stale.

Take the text "alpha\nbeta\ngamma". The present code calls GetTextExtent six times: "Ag" and three lines in the first Extent call, then "Ag" and "gamma" in the second. It also sets the font twice. The new code calls GetTextExtent twice, for "Ag" and "gamma", and sets the font once. The caret's top is still two line heights below points[0], and its left edge is still offset by the width of "gamma". With 40 lines, the present count is 43 if the last line is not empty, while the new count stays at two.

An empty last line must still give a caret of full height. The helper runs before the check on `last`, so the height is set even when no width is measured and lastWidth stays at zero. A test should pin down the box for empty text, for one line, for several lines and for text that ends in a newline. It should compare the caret's height with the Frame height of a one-line text at the same size.

@@ -25,14 +25,21 @@
     return wxSplit(text, '\n', '\0');
 }
 
+// Sets `font` in `gc` for the measurements that follow and returns its line height.
+double SetMeasuringFont(wxGraphicsContext& gc, const wxFont& font) {
+    gc.SetFont(font, *wxBLACK);
+    double w = 0, height = 0;
+    // "Ag" has both an ascender and a descender, so every line gets the same height whatever
+    // letters it holds.
+    gc.GetTextExtent("Ag", &w, &height);
+    return height;
+}
+
 // The line height and the widest line of `text` in `font`.
 wxPoint2DDouble Extent(const wxString& text, const wxFont& font, double& lineHeight) {
     wxGraphicsContext& gc = MeasuringContext();
-    gc.SetFont(font, *wxBLACK);
+    lineHeight = SetMeasuringFont(gc, font);
     double w = 0, h = 0, widest = 0;
-    // "Ag" has both an ascender and a descender, so every line gets the same height whatever
-    // letters it holds.
-    gc.GetTextExtent("Ag", &w, &lineHeight);
     const wxArrayString lines = Lines(text);
     for (const wxString& line : lines) {
         gc.GetTextExtent(line, &w, &h);
@@ -66,14 +73,14 @@
 
 wxRect2DDouble TextShape::CaretBox() const {
     if (points.empty()) return wxRect2DDouble();
-    double lineHeight = 0;
     const wxArrayString lines = Lines(text);
     const wxString last = lines.empty() ? wxString() : lines.Last();
-    // Called for its line height alone; when the last line is empty, the measurement below is
-    // skipped and would otherwise leave the height at zero.
-    Extent(text, Font(), lineHeight);
-    double lastWidth = 0;
-    if (!last.empty()) lastWidth = Extent(last, Font(), lineHeight).m_x;
+    // The caret depends on the line height and the last line's width, so the lines above are
+    // counted but not measured.
+    wxGraphicsContext& gc = MeasuringContext();
+    const double lineHeight = SetMeasuringFont(gc, Font());
+    double lastWidth = 0, h = 0;
+    if (!last.empty()) gc.GetTextExtent(last, &lastWidth, &h);
     // This is the last line's zero-based row: three lines put the caret's top at points[0].y + 2 ×
     // lineHeight.
     const double row = std::max<size_t>(lines.size(), 1) - 1;
